The menu and match tunes can only hold notes that last a single beat. A melody entry is either a pitch or a rest, so a phrase cannot end on a long note and the bass can only strike again. This makes both tunes sound choppy.

Let a note in the melody or the bass last over several beats. Use this for the phrase endings of the menu tune, and for the peaks, the closing note and the bass of the match tune. One-beat notes must sound as they do today, and both clips must keep their length and still loop cleanly.

Tune reads one entry per beat from the melody and from the bass, and it knows two kinds of entry: a semitone number and -99 for a rest. A melody note always gets a Tone of beat * 0.95f and a bass note one of beat * 0.9f, whatever follows it. No entry can say that the previous note goes on. The four phrases of the menu melody therefore each end with a one-beat note and a rest, and the match bass can only repeat -24 four times where a sustained low note would suit a tense tune better.

I want a second special entry that means "the note before goes on for one more beat". It fits the existing format, because the lists stay one entry per beat. That matters for the length: Tune sizes its Track from melody.size(), so exchanging a rest for a hold leaves the clip exactly as long as before. Since there are now two special values, I give both a name, kRest and kHold, so that the note lists can be read without remembering which number means what.

The code suggests two other ways. One is to merge neighbouring entries of equal pitch, but the menu bass is written as -21, -21, -14, -14 and so on, and merging would turn its pulse into long notes that nobody asked for. The other is a separate list of durations or pitch and length pairs. That would mean rewriting all the lists, and the melody size would no longer give the clip length directly. A hold entry is explicit and touches only the places where a longer note is wanted.

The duration follows from counting the holds directly after a note. A small helper, Held, returns that count as a float, and the Tone length becomes beat * (0.95f + Held(melody, i)) for the melody, with 0.9f in the same place for the bass. With no hold the count is 0, so the factor is exactly the present one and a one-beat note keeps its samples. The small gap before the next entry also keeps its size, because only whole beats are added.

In the menu tune, the pitch 5 at index 6 starts at 1.5 s. Today its Tone lasts 0.2375 s and the melody is silent until 2.0 s. With a hold at index 7 the Tone lasts 0.25 * 1.95, which is 0.4875 s, and ends at 1.9875 s. In the match tune, the closing 0 at index 28 starts at 6.16 s and lasts 0.209 s today. With two holds it lasts 0.649 s and ends at about 6.81 s, just before the final rest begins at 6.82 s.

A hold is not a pitch, so it must never reach Note; IsNote rejects both special values. A hold at the start of a list, or after a rest, has nothing to extend and is simply silent. Held stops at the end of its own list, so a melody note cannot run past the clip, and the last hold of the menu tune ends 0.05 of a beat before the loop point. The bass list repeats under the melody, so I take the index j within the bass list and count holds from there. Both basses have 8 entries against 32 in the melody, so the last bass note also ends inside the clip.

The match bass becomes -24, -24, -19 and -22, each two beats long, which halves the number of bass strikes. Its notes last 0.418 s instead of 0.198 s. I leave the menu bass as it is, since its steady beat suits the cheerful tune. The gains do not change, so the peak of melody plus bass has the same bound as before.

A test should check that the frame counts of mainBgm and gameBgm are unchanged, and that a held note really sounds. In mainBgm the window from 1.976 s to 1.985 s is a good place: the bass note of that beat ends at 1.975 s, so the samples there are zero today and must not all be zero afterwards. The samples of the first beat of mainBgm should be identical before and after, which pins down that one-beat notes are untouched.

@@ -78,20 +78,37 @@
     return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f);
 }
 
-// A looping tune: a melody over a bass line, one entry per beat (-99 is a rest).
+// The entries of a tune that are not pitches: a silent beat, and a beat through which the note
+// before goes on. A hold with no note before it in its list is silent.
+constexpr int kRest = -99;
+constexpr int kHold = -98;
+
+bool IsNote(int entry) {
+    return entry != kRest && entry != kHold;
+}
+
+// The number of holds right after entry i: the beats its note lasts beyond its own.
+float Held(const std::vector<int>& line, size_t i) {
+    size_t end = i + 1;
+    while (end < line.size() && line[end] == kHold) ++end;
+    return static_cast<float>(end - i - 1);
+}
+
+// A looping tune: a melody over a bass line, one entry per beat (semitones from A4, kRest or
+// kHold). The bass list repeats under the melody; the melody's size sets the length.
 Track Tune(bool dry, const std::vector<int>& melody, const std::vector<int>& bass, float beat,
            int melodyShape, float gain) {
     Track t(dry, beat * static_cast<float>(melody.size()));
     for (size_t i = 0; i < melody.size(); ++i) {
         float at = beat * static_cast<float>(i);
-        if (melody[i] != -99) {
+        if (IsNote(melody[i])) {
             float f = Note(melody[i]);
-            t.Tone(at, beat * 0.95f, f, f, gain, melodyShape, 2.0f);
-        }
-        int b = bass[i % bass.size()];
-        if (b != -99) {
-            float f = Note(b);
-            t.Tone(at, beat * 0.9f, f, f, gain * 0.8f, 2, 1.5f);
+            t.Tone(at, beat * (0.95f + Held(melody, i)), f, f, gain, melodyShape, 2.0f);
+        }
+        size_t j = i % bass.size();
+        if (IsNote(bass[j])) {
+            float f = Note(bass[j]);
+            t.Tone(at, beat * (0.9f + Held(bass, j)), f, f, gain * 0.8f, 2, 1.5f);
         }
     }
     return t;
@@ -202,15 +219,17 @@
         return t.Clip(name);
     }
     if (name == SoundName::mainBgm) {  // loop: a cheerful school-yard tune in C major
-        Track t = Tune(dry, {3,  7, 10, 7, 8, 7, 5,  -99, 3,  5,  7, 3, 5, 2, 3, -99,
-                             10, 8, 7,  5, 7, 8, 10, -99, 12, 10, 8, 7, 5, 2, 3, -99},
+        // Each phrase ends on a note of two beats.
+        Track t = Tune(dry, {3,  7, 10, 7, 8, 7, 5,  kHold, 3,  5,  7, 3, 5, 2, 3, kHold,
+                             10, 8, 7,  5, 7, 8, 10, kHold, 12, 10, 8, 7, 5, 2, 3, kHold},
                        {-21, -21, -14, -14, -16, -16, -18, -18}, 0.25f, 2, 0.25f);
         return t.Clip(name);
     }
     if (name == SoundName::gameBgm) {  // loop: a tense tune in A minor
-        Track t = Tune(dry, {0, -99, 3, 0, 7, -99, 6, 3, 0, -99, 3, 5,  3, -99, -2,  -99,
-                             0, -99, 3, 0, 8, -99, 7, 3, 5, 3,   2, -2, 0, -99, -99, -99},
-                       {-24, -24, -24, -24, -19, -19, -22, -22}, 0.22f, 1, 0.18f);
+        // The peaks are held over a slow bass; the last note dies away before the loop.
+        Track t = Tune(dry, {0, kRest, 3, 0, 7, kHold, 6, 3, 0, kRest, 3, 5, 3, kHold, -2, kRest,
+                             0, kRest, 3, 0, 8, kHold, 7, 3, 5, 3, 2, -2, 0, kHold, kHold, kRest},
+                       {-24, kHold, -24, kHold, -19, kHold, -22, kHold}, 0.22f, 1, 0.18f);
         return t.Clip(name);
     }
     if (name == SoundName::signClick) {  // a bell
